The vehicle's collision tests try several of the handler's rules in one arrangement only. The reverse push on city street objects is checked for travel along +X alone. The village crate that must not be pushed is met by a car at rest, which has no direction to push in anyway. No traffic car starts out already hit, and no drive meets a fail zone before water. Please cover travel along Z, diagonally and at another speed, a moving car on the village crate, an already hit traffic car, and a fail zone followed by a pool. The existing checks must stay.

I start with the village crate, because its test promises more than it checks. The name says the box is not pushed, and the check is that the piece's speed is near 0 within 0.05. But `w.car(onTopOf(crate, 0))` passes no velocity, so the car is at rest. The city test has a row at rest whose expected push is also 0. A handler that wrongly applied the city's push in the village would therefore still pass.

The remedy is to give the village car a velocity. I run the same body for a speed of 0 and for a speed of 3 along X. At 0 nothing differs from today. At 3, a handler that pushed village pieces by the city rule would give the piece -7 along X, a speed of 7 against an allowance of 0.05, and the test would fail. Keeping the row at rest means that no check is given up.

The expectation for the moving car rests on the test's own name, which states the rule without a condition on speed. The tolerance should hold as well. The piece gets its body when the crate breaks, and `runUntil` returns as soon as `mb_ISCollided` is seen, so friction from the passing car has probably had no step to act in. The third of the table's mass and the score of 5 should not depend on speed either, so they are checked in both passes.

The city push has the opposite weakness. Its rows do have a moving car, but only one, `{3, 0, 0}`, and only `velocity().x` is compared. A handler that read only the X component of the car's velocity, or always pushed along X when the car moves, would satisfy both rows. The comment claims that the push follows the direction of travel, and one direction cannot show that.

I replace the single float with a whole expected velocity and compare X and Z. For a car at `{0, 0, 3}` the expected piece velocity is `{0, 0, -7}`. Under the present lines such a row could only say that X is 0, which a handler with no push at all would also meet. With Z compared, a missing or misdirected push shows up as a difference of 7 against a tolerance of 0.2.

The diagonal row is there for normalisation. With a velocity of `{3, 0, 4}` the speed is 5 and the direction is `{0.6, 0, 0.8}`, so a reverse push of seven is `{-4.2, 0, -5.6}`. A handler that treated each axis on its own and gave 7 on both would pass every straight row and fail here. The numbers are exact enough that the existing tolerance needs no change.

The comment also says that the push does not follow the speed, and contrasts -7 with -21. One speed rules out a plain factor of seven, but it does not rule out some other scaling that happens to meet -7 at 3 m/s. A row at 1 m/s with the same expected -7 settles that, because anything proportional to speed would give about -2.3 there.

I leave out travel along -X on purpose. The kit sets the pieces 0.6 apart along X and makes them 0.5 wide, so the second piece stands 0.1 from the first on the +X side. A push towards +X at 7 m/s would close that gap within a step of 0.02 s, if that is the step length, and the result could then depend on the exact moment of measuring. Travel along -Z gives the opposite sign on an axis with no neighbour, so the sign is still covered both ways. I record this in the comment, so that nobody takes the missing row for an oversight.

I do not compare Y. The piece is a free body once it breaks off, so its vertical speed belongs to gravity, and the rule concerns the direction in which the car travels. The trace message changes from a number to a short description of the travel, because several rows now share the same X value and a bare -7 would no longer say which row failed.

For traffic cars, the present test hits one car twice and expects `hits` to stay at 1. That second contact meets a car which already has a `RigidBody`, since the first contact gave it one. So the test cannot tell whether the handler asks `isCarHit()` or merely notices the body. `TrafficCarHit` describes `isCarHit()` as what the vehicle needs to know, a car already knocked off its path, so a car that reports true before the first contact deserves its own case.

In that case `hits` is set to 1 on one traffic car before anything touches it, and a vehicle is placed just above it. A handler that ignored the flag would raise the count to 2. A count that stays at 1 could also mean that the two never touched, so an untouched traffic car 6 m away gets a vehicle at the same height, and its count must go from 0 to 1. I make no claim about whether the already hit car gains a body, because nothing I know of the handler settles that.

Two tests now need the same traffic car, and the first needs three lines of setup after creating it. I move those lines into a small function next to `FakeTrafficCar` that takes a position and returns the component. The existing test then gets its object through `gameObject()`. Its car still stands at the origin with the same tag and box, so the height of 0.555 and the comment about the roof at 0.25 remain right. Putting the helper into the shared kit would be the alternative, but the fake lives in this file, and so should its builder.

The last case concerns order. The water test drives into either a pool or a fail zone, each in a scene of its own, and the following test uses two pools. Nothing checks that a fail zone which is rightly ignored leaves the handler ready for the water behind it. A handler that marked itself as finished on any trigger, and then declined to end the session, would pass both.

The new drive starts at z -1 with 6 m/s. The fail zone is centred at z 2 and the pool at z 8, and each zone is 2 m deep. The capsule reaches 0.5 m behind its centre, so beyond z 4 the vehicle is clear of the fail zone, which ends at 3, and still short of the pool, which begins at 7. There the state must not be `GameOverState`. Within the next second it must become so, and 1.1 s later the time-up page must be up, the same wait as the two-pool test uses for its page. I compare against `GameOverState` and not against a particular playing state, because only the ending matters here.

@@ -23,36 +23,60 @@
   void OnCarhit() override { ++hits; }
 };
 
+/// A traffic car with its box, 0.5 high, centred at `at`.
+FakeTrafficCar& trafficCar(World& w, Vec3 at) {
+  GameObject& o = w.e.createObject("TrafficCar");
+  o.setTag("Car");
+  o.transform().setPosition(at);
+  o.addComponent<BoxCollider>(BoxColliderDef{.size = {2, 0.5f, 4}});
+  return o.addComponent<FakeTrafficCar>();
+}
+
 }  // namespace
 
 TEST(CarCollision, VillageWoodenBoxBreaksAndScoresButIsNotPushed) {
-  World w;
-  GameplayManager& gm = w.session();
-  // Set before the contact, because the pieces get their bodies and masses at the moment the crate
-  // breaks.
-  gm.mGameContoller = eGAME_CONTROLLER::Car;
-  GameObject& crate = w.smashable(eOBJECT_TYPE::WOODENBOX, "WoodenBox", {0, 0, 0});
-  w.car(onTopOf(crate, 0));
-  ASSERT_TRUE(w.runUntil([&] { return crate.getComponent<ObjectID>()->mb_ISCollided; }, 0.5f));
-  auto* p = World::piece(crate, 0).getComponent<RigidBody>();
-  ASSERT_NE(p, nullptr);
-  // The table's 0.5 becomes about 0.167 here; the goat's test expects the full 0.5 for the same
-  // kind of crate.
-  EXPECT_FLOAT_EQ(p->mass(), 0.5f / 3) << "a third of the table's mass while the car is driven";
-  EXPECT_NEAR(glm::length(p->velocity()), 0, 0.05f);
-  EXPECT_EQ(gm.m_iCurrentScore, 5);
+  // A car at rest has no direction to push in, so only the moving car shows that the push is
+  // really left out.
+  for (float speed : {0.0f, 3.0f}) {
+    SCOPED_TRACE(speed);
+    World w;
+    GameplayManager& gm = w.session();
+    // Set before the contact, because the pieces get their bodies and masses at the moment the
+    // crate breaks.
+    gm.mGameContoller = eGAME_CONTROLLER::Car;
+    GameObject& crate = w.smashable(eOBJECT_TYPE::WOODENBOX, "WoodenBox", {0, 0, 0});
+    w.car(onTopOf(crate, 0), {speed, 0, 0});
+    ASSERT_TRUE(w.runUntil([&] { return crate.getComponent<ObjectID>()->mb_ISCollided; }, 0.5f));
+    auto* p = World::piece(crate, 0).getComponent<RigidBody>();
+    ASSERT_NE(p, nullptr);
+    // The table's 0.5 becomes about 0.167 here; the goat's test expects the full 0.5 for the same
+    // kind of crate.
+    EXPECT_FLOAT_EQ(p->mass(), 0.5f / 3) << "a third of the table's mass while the car is driven";
+    EXPECT_NEAR(glm::length(p->velocity()), 0, 0.05f);
+    EXPECT_EQ(gm.m_iCurrentScore, 5);
+  }
 }
 
 TEST(CarCollision, CityStreetObjectGetsTheReversePushOfSevenAndTrafficCarsAreHitOnce) {
   struct Row {
+    const char* travel;
     Vec3 carVelocity;
-    float pieceVelocityX;
+    Vec3 pieceVelocity;  // y is left to gravity and not compared
   };
   // The push follows the direction of travel and not the speed: at 3 m/s a 1 kg piece gets -7, not
-  // -21. The row at rest covers the zero vector, which has no direction; it must give 0, and a NaN
-  // would fail EXPECT_NEAR.
-  for (const Row& r : {Row{{3, 0, 0}, -7}, Row{{0, 0, 0}, 0}}) {
-    SCOPED_TRACE(r.pieceVelocityX);
+  // -21, and at 1 m/s it gets -7 too. The diagonal shares the seven between the axes. The row at
+  // rest covers the zero vector, which has no direction; it must give 0, and a NaN would fail
+  // EXPECT_NEAR. Travel along -X is left out: it would push the piece into its sibling 0.1 away.
+  const Row rows[] = {
+      {"along +X", {3, 0, 0}, {-7, 0, 0}},
+      {"along +X, slower", {1, 0, 0}, {-7, 0, 0}},
+      {"along +Z", {0, 0, 3}, {0, 0, -7}},
+      {"along -Z", {0, 0, -3}, {0, 0, 7}},
+      {"diagonal", {3, 0, 4}, {-4.2f, 0, -5.6f}},
+      {"at rest", {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.travel);
     World w;
     GlobalVariables::mGameTheme = eGAME_THEME::CITY;
     GameplayManager& gm = w.session();
@@ -62,7 +86,8 @@
     w.car(onTopOf(van, 0));
     ASSERT_TRUE(w.runUntil([&] { return sign.getComponent<ObjectID>()->mb_ISCollided; }, 0.5f));
     auto* p = World::piece(sign, 0).getComponent<RigidBody>();
-    EXPECT_NEAR(p->velocity().x, r.pieceVelocityX, 0.2f);
+    EXPECT_NEAR(p->velocity().x, r.pieceVelocity.x, 0.2f);
+    EXPECT_NEAR(p->velocity().z, r.pieceVelocity.z, 0.2f);
     EXPECT_FLOAT_EQ(p->mass(), 1);
     // Piece 1 is not the one the car was placed on, so its drag shows that breaking sets up the
     // untouched siblings too.
@@ -76,10 +101,8 @@
   GlobalVariables::mGameTheme = eGAME_THEME::CITY;
   w.session();
   w.ground(-0.25f);
-  GameObject& traffic = w.e.createObject("TrafficCar");
-  traffic.setTag("Car");
-  traffic.addComponent<BoxCollider>(BoxColliderDef{.size = {2, 0.5f, 4}});
-  auto& ai = traffic.addComponent<FakeTrafficCar>();
+  FakeTrafficCar& ai = trafficCar(w, {0, 0, 0});
+  GameObject& traffic = ai.gameObject();
   // The traffic car's box is 0.5 high and centred at y 0, so its roof is at 0.25; 0.555 leaves the
   // same 0.3 and 0.005 above it as onTopOf().
   GameObject& jeep = w.car({0, 0.555f, 0});
@@ -94,6 +117,22 @@
   jeep.getComponent<RigidBody>()->movePosition(traffic.transform().position() + Vec3(0, 0.555f, 0));
   w.run(0.1f);
   EXPECT_EQ(ai.hits, 1) << "a second contact does nothing";
+}
+
+TEST(CarCollision, TrafficCarAlreadyHitBeforeTheFirstContactIsNotHitAgain) {
+  World w;
+  GlobalVariables::mGameTheme = eGAME_THEME::CITY;
+  w.session();
+  w.ground(-0.25f);
+  // Already off its path, but without a body: only isCarHit() tells it from a fresh one.
+  FakeTrafficCar& wreck = trafficCar(w, {0, 0, 0});
+  wreck.hits = 1;
+  FakeTrafficCar& fresh = trafficCar(w, {6, 0, 0});
+  // One vehicle above each, at the same height, so the fresh car proves that the contact happens.
+  for (float x : {0.0f, 6.0f}) w.car({x, 0.555f, 0});
+  w.run(0.1f);
+  EXPECT_EQ(fresh.hits, 1);
+  EXPECT_EQ(wreck.hits, 1) << "the hit it came with is the only one";
 }
 
 TEST(CarCollision, DebrisStopsBeingSolidAfterFourSecondsOfCarContactButNeverUnderTheBike) {
@@ -151,6 +190,21 @@
   }
 }
 
+TEST(CarCollision, FailZoneOnTheWayLeavesThePoolBehindItFatal) {
+  World w;
+  GameplayManager& gm = w.session();
+  w.zone("Cliff", "LevelFailTrigger", {0, 0, 2});
+  w.zone("Pool", "Water", {0, 0, 8});
+  GameObject& jeep = w.car({0, 0, -1}, {0, 0, 6});
+  // The fail zone ends at z 3 and the pool begins at z 7; the jeep reaches 0.5 either way from its
+  // centre, so just past z 4 it is clear of both.
+  ASSERT_TRUE(w.runUntil([&] { return jeep.transform().position().z > 4; }, 2));
+  EXPECT_NE(gm.mGameState, eGAME_STATE::GameOverState);
+  ASSERT_TRUE(w.runUntil([&] { return gm.mGameState == eGAME_STATE::GameOverState; }, 1));
+  w.run(1.1f);
+  EXPECT_TRUE(w.timeUpPage->activeSelf());
+}
+
 TEST(CarCollision, DrivingThroughTwoPoolsEndsTheSessionOnce) {
   World w;
   GameplayManager& gm = w.session();
